When the X server enlarges the picture, `show()` first has it copy every flagged row from shared memory into a pixmap of its own, and only then draws the enlarged rows into the window. Many servers could read the shared memory directly. On those, the extra copy should go away, with the same picture on screen. Servers that lack or refuse this should keep working through the copy.

In `show()`, each band of flagged rows costs two requests. `XShmPutImage` copies the band from the shared segment into `n->pixmap`, and `XRenderComposite` then enlarges it from `n->source` into the window. The copy exists only because `make_image()` always creates the pixmap with `XCreatePixmap`, in memory of the server's own. MIT-SHM has an optional feature for this case: `XShmCreatePixmap` makes a pixmap whose storage is the attached segment, so RENDER can read the caller's pixels in place.

`XShmQueryVersion` says whether the server offers shared pixmaps, and `XShmPixmapFormat` must answer `ZPixmap` so that the pixmap's layout matches the image. The present code attaches the segment with `readOnly` set to `True`, and X servers refuse to make a pixmap over a segment they may only read. I therefore attach it writable when shared pixmaps are on offer, and keep it read-only otherwise. Compositing still only reads from that pixmap.

An offer can still be refused, and that must not cost the caller the whole fast path. `TrapErrors` remembers a refusal for its whole lifetime, so one trap around everything would turn a refused shared pixmap into a failed `make_image()`. I give the attach, the shared pixmap and the remaining requests a trap each. If the attach is refused, `refused` is true, no further resources are requested, and the existing failure path runs. If only the shared pixmap is refused, `n->pixmap` goes back to 0, and the next block makes an ordinary pixmap together with the GC that `XShmPutImage` needs. A null `n->gc` then tells `show()` that there is nothing to copy, so no separate flag is needed. The extra round trips happen when an image is made, not for each picture.

Take a 320 x 240 picture at factor 2 with every row flagged. Today the server copies 320 x 240 pixels of 4 bytes, which is 307200 bytes, and then composites 640 x 480 pixels. With a shared pixmap it does only the composite. With the flags 1, 1, 0, 1 on a four-row picture, the bands are [0, 2) and [3, 4). Today that sends two puts and two composites, while a shared pixmap needs just the two composites, with unchanged coordinates. On a server without shared pixmaps, both examples send the same drawing requests as now.

The caller may rewrite the pixels once `show()` returns, and this matters more when the source is the caller's own memory. `show()` still ends with `trap.refused()`, which waits until the server has processed the composites, so that promise should hold as before. A test should compare the window's contents after a full and a partial `show()`, on one server that offers shared pixmaps and on one that does not. It should also overwrite the buffer after `show()` returns and check that the window stays as it was. The description at the top of the file says that `show()` always copies, so it has to change as well.

@@ -3,7 +3,8 @@
  * enlarge it into the window with RENDER. open() checks the window's pixel format and the server's
  * extensions, then makes a RENDER picture of the window. pixels() makes a shared-memory XImage and
  * a server pixmap, used as a nearest-filtered RENDER source, and makes them again when the size
- * changes. show() copies runs of flagged rows into the pixmap and composites them, enlarged, into
+ * changes. Where the server offers it, the pixmap is the shared memory itself; elsewhere show()
+ * first copies the flagged rows into it. show() composites runs of flagged rows, enlarged, into
  * the window. Requests the server may refuse run under TrapErrors, which records a refusal instead
  * of letting the process end.
  */
@@ -179,18 +180,38 @@
         return false;
     }
     n->shm.shmaddr = image->data = static_cast<char*>(memory);
-    // The server only reads this memory.
-    n->shm.readOnly = True;
+    // A pixmap over the shared memory itself saves copying each picture into one of the server's
+    // own. Its layout must be the image's.
+    int major = 0, minor = 0;
+    Bool shared = False;
+    if (!XShmQueryVersion(n->display, &major, &minor, &shared) || XShmPixmapFormat(n->display) != ZPixmap)
+        shared = False;
+    // The server only reads this memory, but refuses a pixmap over a read-only segment.
+    n->shm.readOnly = shared ? False : True;
     bool refused = false;
     {
         // A server on another machine cannot attach our memory.
         TrapErrors trap(n->display);
         XShmAttach(n->display, &n->shm);
-        n->pixmap = XCreatePixmap(n->display, n->window, static_cast<unsigned>(w), static_cast<unsigned>(h), 24);
+        refused = trap.refused();
+    }
+    if (shared && !refused) {
+        TrapErrors trap(n->display);
+        n->pixmap = XShmCreatePixmap(n->display, n->window, n->shm.shmaddr, &n->shm, static_cast<unsigned>(w),
+                                     static_cast<unsigned>(h), 24);
+        // Not a failure: an ordinary pixmap is made below instead.
+        if (trap.refused()) n->pixmap = 0;
+    }
+    if (!refused) {
+        TrapErrors trap(n->display);
+        if (n->pixmap == 0) {
+            // Only this pixmap needs a GC: show() copies the rows into it.
+            n->pixmap = XCreatePixmap(n->display, n->window, static_cast<unsigned>(w), static_cast<unsigned>(h), 24);
+            n->gc = XCreateGC(n->display, n->pixmap, 0, nullptr);
+        }
         n->source = XRenderCreatePicture(n->display, n->pixmap, n->format, 0, nullptr);
         // Nearest filtering makes every enlarged pixel a plain copy of one picture pixel.
         XRenderSetPictureFilter(n->display, n->source, const_cast<char*>(FilterNearest), nullptr, 0);
-        n->gc = XCreateGC(n->display, n->pixmap, 0, nullptr);
         refused = trap.refused();
     }
     // Marks the segment for removal; the system frees it once both sides have detached, even if
@@ -237,9 +258,11 @@
         int end = first + 1;
         while (end < h_ && (rows == nullptr || rows[end] != 0)) ++end;
         const auto band = static_cast<unsigned>(end - first);
-        // The band goes to the same rows of the pixmap; False asks for no completion event.
-        XShmPutImage(n->display, n->pixmap, n->gc, n->image, 0, first, 0, first, static_cast<unsigned>(w_), band,
-                     False);
+        // Without a GC the pixmap is the shared memory and holds the band already. Otherwise the
+        // band goes to the same rows of the pixmap; False asks for no completion event.
+        if (n->gc != nullptr)
+            XShmPutImage(n->display, n->pixmap, n->gc, n->image, 0, first, 0, first, static_cast<unsigned>(w_), band,
+                         False);
         // Source coordinates are in the transformed, window-sized space. At factor 2 a band of
         // rows 3 to 5 reads from source y 6 and writes 4 rows at y + 6.
         XRenderComposite(n->display, PictOpSrc, n->source, None, n->window_picture, 0, first * factor, 0, 0, x,
